The reply delay tests carry their parameters as an unnamed path and delay pair, so the test body and the name generator pick values by position, and the pair's type is spelled out twice. Make each run's path and delay readable by name, keeping the same four runs and test names.

ReplyDelaySweep is parameterised with std::tuple<Path, int>. That type is written once in the fixture's base class and again in the signature of SweepName. Both the test body and SweepName then unpack it with std::get<0> and std::get<1>, so a reader has to remember which position is the path and which is the delay. The four values each go through std::make_tuple, which adds noise without saying what a pair means.

I give the parameter a small struct, DelayCase, with the members path and delayMs. The fixture, SweepName and the value list then all refer to one type, and the positional access disappears. A type alias for the tuple would remove the repeated type but keep the indices. ::testing::Combine does not fit, because the late delay differs per path: 3250 for Path::Queued and 2500 for Path::Direct. Combining the lists would add runs. In the test body I keep two plain constants instead of a structured binding, because the body probably captures path in a lambda, and C++17 does not allow a structured binding to be captured.

The generated names must stay as they are, since someone may filter on them. For std::make_tuple(Path::Queued, 3250), SweepName now reads index 0 and index 1 and returns "Queued_3250ms". For DelayCase{Path::Queued, 3250} it reads path and delayMs and returns the same text. Likewise, the direct run with 2500 is still "Direct_2500ms". The order of the four values does not change either.

One visible difference remains: GoogleTest has no printer for DelayCase, so where it prints the parameter itself it shows raw bytes, whereas for the tuple it could print the delay as a number. I accept that, because the test name already states both the path and the delay. The <tuple> header is no longer needed, and I include <string> because SweepName uses std::string and std::to_string directly. No new test is needed, as the existing four runs exercise both members.

@@ -8,20 +8,26 @@
 #include "ReaderReplies.h"
 #include "ReaderLinkFixture.h"
 
-#include <tuple>
+#include <string>
 
 namespace {
 
 enum class Path { Queued, Direct };
 
-class ReplyDelaySweep : public OnlineLink, public ::testing::WithParamInterface<std::tuple<Path, int>>
+// One run: the way the command takes and how long its reply is held back.
+struct DelayCase {
+    Path path;
+    int delayMs;
+};
+
+class ReplyDelaySweep : public OnlineLink, public ::testing::WithParamInterface<DelayCase>
 {
 };
 
 TEST_P(ReplyDelaySweep, InTimeToItsCallerLateToNobody)
 {
-    const Path path = std::get<0>(GetParam());
-    const int delayMs = std::get<1>(GetParam());
+    const Path path = GetParam().path;
+    const int delayMs = GetParam().delayMs;
     // A caller waits 3000 ms for a queued reply, 2000 ms for the first byte
     // of a direct one; a reply that starts right at the bound may go either
     // way, but only to its own caller.
@@ -64,15 +70,15 @@
     EXPECT_EQ(recorder.LinkLostCount(), 0);
 }
 
-std::string SweepName(const ::testing::TestParamInfo<std::tuple<Path, int>>& info)
+std::string SweepName(const ::testing::TestParamInfo<DelayCase>& info)
 {
-    return std::string(std::get<0>(info.param) == Path::Queued ? "Queued" : "Direct") + "_"
-        + std::to_string(std::get<1>(info.param)) + "ms";
+    return std::string(info.param.path == Path::Queued ? "Queued" : "Direct") + "_"
+        + std::to_string(info.param.delayMs) + "ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ReplyDelaySweep,
-                         ::testing::Values(std::make_tuple(Path::Queued, 1500), std::make_tuple(Path::Queued, 3250),
-                                           std::make_tuple(Path::Direct, 1500), std::make_tuple(Path::Direct, 2500)),
+                         ::testing::Values(DelayCase{Path::Queued, 1500}, DelayCase{Path::Queued, 3250},
+                                           DelayCase{Path::Direct, 1500}, DelayCase{Path::Direct, 2500}),
                          SweepName);
 
 } // namespace
